The diagnostic log only looks at LogFileName when it is first created. If the setting is later changed to another path, entries keep going to the first database and the new file is never opened, although the setting is documented as the full path of the log database. Entries made after a change should go to the file that LogFileName names now. Rows already accepted for the earlier file should still be written there while the unit is running. If the new database cannot be opened, the caller should get the engine's error, as on first use. ShutdownLogUnit should free whatever logs are still held.

GetLog decides where an entry goes. It returns the installed sink if there is one, nothing if file_name is empty, and otherwise s.log as soon as that pointer is set. Beyond that emptiness check, the file name is used for one thing only, which is constructing the TvrLog, and after that the code never compares it with the log it hands out. LogState does not record which path s.log was created for, so GetLog has no way to notice that the setting has moved on.

A concrete sequence shows the effect. With LogFileName set to "a.db", the first entry creates a TvrLog for "a.db" and stores it in s.log. The setting then becomes "b.db". On the next entry s.sink is null, s.file_name is not empty and s.log is set, so GetLog returns the "a.db" log. The entry lands in "a.db", and "b.db" is not even created. The only way out today is ShutdownLogUnit, which also clears the application name and build number and drops the rows waiting in the batch.

The first need is therefore to keep the path together with the log. I put both into a small struct, FileLog, and LogState holds one of these as current. The pair is always replaced as a whole under the settings lock, so a reader cannot see a new name beside an old log. A log counts as the right one only if its stored file_name equals the setting.

GetLog makes the same three checks twice, once before taking creation and once after. Adding the name comparison to both copies would make it easy for them to drift apart, so I move the decision into one helper, FindLog. It returns true when the answer is known, which includes the null answer for a log that is off. It returns false, together with the file name to open, when a log is still missing. The order of the checks stays the same: sink first, then empty name, then existing log.

The harder question is what happens to the old log. Simply overwriting s.log would destroy the TvrLog as soon as nobody else holds it, and its destructor drops the batch without a final flush. The flush interval is 1000 ms by default, so an entry made just before the setting changes would normally still be in memory. Today such a row does reach its file, because the old log lives on, and switching files must not start losing it.

One alternative is a map from file name to log in which nothing is removed before shutdown. That is short and loses no rows, but each TvrLog owns a database connection and a timer thread. A program that changes the path regularly would accumulate both. Another alternative is to react inside SetLogFileName, but then a plain setter would open databases and raise engine errors. I prefer to switch lazily in GetLog, where creation and its errors already belong.

So a replaced log moves to a list named retired, and ReleaseRetiredLogs then tries to finish each log in that list. It first checks that use_count is 1, meaning that no entry in progress still holds the log. The log is no longer reachable through current at that point, so nobody can add rows afterwards. Only then does it call Flush, and it erases the log when Flush returns 0, which TvrLog documents as batch written or empty.

A log that is still held, or whose Flush fails, stays in the list. That is safe because a failed Flush puts the statements back and leaves the timer enabled, so the log keeps trying on its own thread. The remaining cost is that such a log keeps its connection and thread until the next change of file or until shutdown. I accept that rather than adding a check to every entry, since a busy database at exactly that moment should be uncommon.

Returning to an earlier path needs care. If "a.db" is retired with unwritten rows and the setting goes back to "a.db", a second TvrLog would compete with the first one for the same file, and rows could arrive out of order. OpenLog therefore looks in retired first and takes the matching log back. Names are compared as text, so two spellings of the same path still count as two files. I leave it that way because resolving paths is not this unit's business.

In the example, the new code behaves as follows. FindLog compares "a.db" with "b.db", returns false and supplies "b.db". OpenLog creates that log, the swap makes it current, and the "a.db" log goes to retired, where it is flushed and freed if nobody holds it. The entry goes to "b.db". If the setting becomes empty instead, GetLog returns null as before, and the "a.db" log stays current, so its timer can finish the batch.

A failure to open comes before any state changes. If the constructor throws for the new path, current still holds the old log with its old name, and the next call compares the names again and retries. The caller now sees the engine's error where the entry used to go silently to the old file. That matches what GetLog promises for a failed creation, and the transaction-log saving threads that call LogError already face the same possibility on first use.

On locking, current belongs to the settings mutex and retired belongs to creation, because only GetLog's slow path and ShutdownLogUnit touch the list. The flush of a retired log runs with creation held but without the settings lock. The new current log is already in place by then, so other threads find it without waiting. The thread that makes the switch can wait for a busy old database, by default with a busy timeout of 4000 ms. ShutdownLogUnit already destroys a log while holding creation, and that destructor waits for a running flush, so a flush must not depend on creation even today.

ShutdownLogUnit has to empty both places. It takes the retired list while holding creation, swaps current out under the settings lock and then frees everything without flushing, which keeps the documented rule that rows still in a batch are lost at shutdown. An entry in progress may still hold a log, and in that case that entry frees it, as before. The single atexit registration is enough, because the handler frees whatever exists when it runs.

Tests should set one temporary path, log an error, change to a second path and log again, then check that GetLog returned two different objects and that each file holds its own row. Setting the same path twice, or clearing it and setting it again, should return the same object. A test could also hold the first log, switch away and back, and expect to get that same pointer again. Finally, an unopenable second path should raise the engine's error, and restoring the first path should return the first log.

@@ -2,11 +2,18 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "log/log_writer.h"
 
 namespace tersify {
 namespace {
+
+// A log and the LogFileName it was created for.
+struct FileLog {
+  std::string file_name;
+  std::shared_ptr<TvrLog> log;
+};
 
 // The unit's state. Entries come from the main thread and from the
 // transaction-log saving threads, so every piece is read under the lock and
@@ -19,9 +26,13 @@
   TLogLayerHooks hooks;
   TLogScreenHooks screen;
   std::shared_ptr<TLogSink> sink;
-  std::shared_ptr<TvrLog> log;
-  // Held while the log is created or freed, so that only one is made.
+  FileLog current;  // takes the entries while its file name is the one set
+  // Held while a log is created, retired or freed, so that only one is made
+  // for a file name. Taken before mutex, never after it.
   std::mutex creation;
+  // Logs of earlier file names that still have rows to write or an entry in
+  // progress; their own timers keep writing. Guarded by creation.
+  std::vector<FileLog> retired;
   bool shutdown_registered = false;
 };
 
@@ -40,6 +51,53 @@
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.*member = value;
+}
+
+// Where an entry made now goes. True when that is settled: sink is then the
+// target, or null while the log is off. False when the log for file_name has
+// to be opened first.
+bool FindLog(std::shared_ptr<TLogSink>* sink, std::string* file_name) {
+  LogState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.sink) {
+    *sink = s.sink;
+  } else if (s.file_name.empty()) {
+    sink->reset();
+  } else if (s.current.log && s.current.file_name == s.file_name) {
+    *sink = s.current.log;
+  } else {
+    *file_name = s.file_name;
+    return false;
+  }
+  return true;
+}
+
+// The log for file_name: the retired one when it is still there, so that its
+// waiting rows stay ahead of new ones, otherwise a new one. Needs creation held.
+std::shared_ptr<TvrLog> OpenLog(const std::string& file_name) {
+  std::vector<FileLog>& retired = State().retired;
+  for (auto it = retired.begin(); it != retired.end(); ++it) {
+    if (it->file_name != file_name) continue;
+    std::shared_ptr<TvrLog> log = it->log;
+    retired.erase(it);
+    return log;
+  }
+  return std::make_shared<TvrLog>(file_name);
+}
+
+// Frees the retired logs whose rows are all written. One that an entry still
+// holds, or that cannot write now, stays until the next change of file or the
+// shutdown. Needs creation held.
+void ReleaseRetiredLogs() {
+  std::vector<FileLog>& retired = State().retired;
+  for (auto it = retired.begin(); it != retired.end();) {
+    // The holders first: without any, no row can follow the flush.
+    if (it->log.use_count() == 1 && it->log->Flush() == 0) {
+      it = retired.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -109,49 +167,46 @@
 
 std::shared_ptr<TLogSink> GetLog() {
   LogState& s = State();
+  std::shared_ptr<TLogSink> sink;
   std::string file_name;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.sink) return s.sink;
-    if (s.file_name.empty()) return nullptr;
-    if (s.log) return s.log;
-  }
-  // First use: create the log outside the settings lock (it opens the
-  // database), one creator at a time.
+  if (FindLog(&sink, &file_name)) return sink;
+  // First use of this file name: get its log outside the settings lock (it
+  // opens the database), one creator at a time.
   std::lock_guard<std::mutex> creating(s.creation);
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.sink) return s.sink;
-    if (s.file_name.empty()) return nullptr;
-    if (s.log) return s.log;
-    file_name = s.file_name;
-  }
-  auto log = std::make_shared<TvrLog>(file_name);  // an engine error leaves no log behind
+  if (FindLog(&sink, &file_name)) return sink;
+  std::shared_ptr<TvrLog> log = OpenLog(file_name);  // an engine error leaves the state as it was
+  FileLog replaced{file_name, log};
   bool register_shutdown = false;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.log = log;
+    std::swap(s.current, replaced);
     register_shutdown = !s.shutdown_registered;
     s.shutdown_registered = true;
   }
   if (register_shutdown) std::atexit(ShutdownLogUnit);
+  // The log of the file name before, if any, still writes what it has taken.
+  if (replaced.log) s.retired.push_back(std::move(replaced));
+  ReleaseRetiredLogs();
   return log;
 }
 
 void ShutdownLogUnit() {
   LogState& s = State();
-  std::shared_ptr<TvrLog> log;
+  FileLog current;
+  std::vector<FileLog> retired;
   std::lock_guard<std::mutex> creating(s.creation);
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    log.swap(s.log);
+  retired.swap(s.retired);
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    std::swap(current, s.current);
     s.file_name.clear();
     s.app_name.clear();
     s.build_no.clear();
   }
-  // Freed here unless an entry in progress still holds it; then that entry
-  // frees it when it is done.
-  log.reset();
+  // Each log is freed here unless an entry in progress still holds it; then
+  // that entry frees it when it is done.
+  current.log.reset();
+  retired.clear();
 }
 
 void LogOperation(TObject* sender, const std::string& operation, const std::string& detail) {
